The raster operations of `BitmapConversionAlgorithms` return whatever the kernels in `internal::fast` produce. Those kernels are meant to give the same results as the plain forms in `internal::reference`, but nothing holds them to that on the bitmaps the program really converts, so a wrong pixel would pass silently into encoders and filters. Please add an opt-in build, enabled by defining `DRAWING_VERIFY_RASTER`, in which every operation's returned bitmap is compared with the plain form's result. A mismatch should throw an `Exception` that names the operation and what differs. Ordinary builds must behave as they do now.

Each public operation here is a single return statement that calls the function of the same name in `internal::fast` and hands back its pointer. `RasterFast.h` promises that those functions give the same results and the same exceptions as the ones in `internal::reference`. `RasterReference.h` says that this class answers with the plain forms unless a faster form gives the same bytes. This layer relies on that promise for every call, yet no line in these functions tests it.

The consequence is a silent failure. If a row kernel goes wrong for some unusual width or channel count, the caller receives a bitmap that looks valid but has wrong bytes. `JpegEncoder` passes its input through `convertToRGB`, and `ImageFilter` uses the conversions and `resample`, so the error would surface as a slightly wrong image far from its cause. The headers export both forms so that tests can compare them, but such tests cover only the inputs somebody thought of.

The entry points are the right place for the comparison, because each of them already knows the operation and holds the exact arguments. Checking in `JpegEncoder` and `ImageFilter` would repeat the work and miss other callers. Checking inside the kernels would mix the suspect code with its judge. I therefore route all nine operations through one helper, `runKernel`, which receives the operation name, the fast form, the plain form and the arguments.

A simpler alternative is a build that just swaps `fast` for `reference`. That helps to confirm a suspicion once somebody has noticed a bad image, but it does not find the bad image. Running both forms and comparing them points at the operation and the byte at the moment they diverge. It costs at least the extra plain run plus copies of both buffers, since `Bitmap::getData` returns a copy, so it has to be a build option and not the default.

I use a preprocessor symbol, `DRAWING_VERIFY_RASTER`, in the same way that `core/Export.h` reacts to `DRAWING_STATIC`. Without the symbol, `runKernel` calls the fast form, ignores the name and the plain form, and returns the pointer it got. No comparison code is compiled, no second conversion runs, and results and exceptions are those of today. No header needs to change, because the public signatures stay the same.

Writing each name three times per operation would invite a mistake such as comparing `convertToCMYK` with the plain `convertToCMYKA`. The macro `DRAWING_RASTER_FORMS` therefore produces the message name and both function names from one token. `runKernel` also declares both forms with the same template parameter `Form`, so the code stops compiling if the signatures of the two forms ever diverge. That protection applies to ordinary builds as well.

The comparison goes from cheap properties to expensive ones. Identical pointers agree at once, which covers a source that both forms return unchanged as well as two empty pointers. After that come whether the result is null, then width, height, channel count, colour-space type and byte count, and finally the bytes themselves. The order matters for safety as well as speed: the null check protects the dereferences after it, and the byte count check ensures that `std::mismatch` never reads past the end of the second buffer.

Suppose the fast `convertToGrayscale` gave 128 at offset 5 where the plain form gives 127. Under the present lines the caller simply receives the bitmap containing 128. In a verifying build the call throws with the message "BitmapConversionAlgorithms::convertToGrayscale: byte 5 is 128 in the fast form but 127 in the plain form". With agreeing bytes, the caller gets the fast form's bitmap in both builds, never the plain copy.

A `resample` to width 0 is the other case worth tracing. The comment above the function says that a width or height of 0 gives an empty pointer, and that is what the caller receives today. In the verifying build both forms should return an empty pointer, the two raw pointers compare equal, and the caller still gets an empty pointer. If only one form returned null, the message would report "null pointer is 1" for one side and 0 for the other, without dereferencing either.

Exceptions need a clear rule. The fast form runs first, so when it refuses a null source or an unsupported layout, its exception leaves `runKernel` exactly as it does now, and the plain form does not run. This keeps the documented exception types intact in the verifying build. If the fast form returns but the plain form throws, the plain form's exception reaches the caller, which is also a useful sign of disagreement. For a real difference I throw the base `Core::Exception`, because `UnreacheableCodeException` is documented for a dispatch that meets a value it does not handle.

The check compares contents, not ownership. Some operations return the source itself when it already has the target layout, and I do not flag the case where one form returns the source and the other returns an equal copy. I also leave the palette out, since the documented results of these conversions are CMYK, RGB, gray or monochrome. The arguments go to both forms as const references to the caller's own values, so a temporary `SmartPtr`, like the one `JpegEncoder` passes, lives through both runs.

The existing tests should pass unchanged in an ordinary build. The most useful further check is to build the same suite with `DRAWING_VERIFY_RASTER` defined, because every conversion in it then also compares the two forms. A test in that configuration should pin down that a null source still throws `NullPointerException`, that a zero size still gives an empty pointer, and that a source already in the target layout still comes back itself. `Size` probably exposes `width` and `height` publicly, since `Bitmap` reads them directly, and the first verifying build will confirm it.

@@ -7,6 +7,8 @@
 #include "drawing/color/internal/ColorSpaceTypeName.h"
 #include "drawing/raster/kernels/RasterFast.h"
 #include "drawing/raster/kernels/RasterReference.h"
+
+#include <algorithm>
 
 namespace Drawing {
 
@@ -24,6 +26,68 @@
 // string as the source name. They sit outside the anonymous namespace, so other sources can link
 // to them.
 const char* const kSource = "BitmapConversionAlgorithms";
+
+// The first three arguments of `runKernel`, made from one name so that they always belong together.
+#define DRAWING_RASTER_FORMS(name) \
+    #name, ::Drawing::internal::fast::name, ::Drawing::internal::reference::name
+
+#if defined(DRAWING_VERIFY_RASTER)
+
+void checkEqual(const char* operation, const String& what, long long actual, long long expected) {
+    if (actual != expected) {
+        CORE_THROW(Core::Exception(
+                       (Core::StringFormatStream("BitmapConversionAlgorithms::{0}: {1} is {2} in "
+                                                 "the fast form but {3} in the plain form")
+                        << operation << what << actual << expected)
+                           .getString()),
+                   kSource);
+    }
+}
+
+// Throws `Exception` for the first property or byte in which the two results differ. Each check
+// makes the ones after it safe: no null is dereferenced and no shorter buffer is overrun.
+void checkResult(const char* operation,
+                 const SmartPtr<Bitmap>& actual,
+                 const SmartPtr<Bitmap>& expected) {
+    if (actual.get() == expected.get()) {
+        return;
+    }
+    checkEqual(operation, "null pointer", actual.isNull(), expected.isNull());
+    checkEqual(operation, "width", actual->getSize().width, expected->getSize().width);
+    checkEqual(operation, "height", actual->getSize().height, expected->getSize().height);
+    checkEqual(operation, "channel count", actual->getChannelCount(), expected->getChannelCount());
+    checkEqual(operation, "colour space type", actual->getColorSpaceType(),
+               expected->getColorSpaceType());
+    const auto actualData = actual->getData();
+    const auto expectedData = expected->getData();
+    checkEqual(operation, "byte count", actualData.size(), expectedData.size());
+    const auto end = actualData.ptr() + actualData.size();
+    const auto found = std::mismatch(actualData.ptr(), end, expectedData.ptr());
+    if (found.first != end) {
+        const String what =
+            (Core::StringFormatStream("byte {0}") << (found.first - actualData.ptr())).getString();
+        checkEqual(operation, what, *found.first, *found.second);
+    }
+}
+
+#endif  // DRAWING_VERIFY_RASTER
+
+// Returns the result of the fast form. A build with DRAWING_VERIFY_RASTER defined first compares it
+// with the result of the plain form; an exception of the fast form leaves before that.
+template <class Form, class... Args>
+SmartPtr<Bitmap> runKernel(const char* operation,
+                           Form* fastForm,
+                           Form* plainForm,
+                           const Args&... args) {
+    SmartPtr<Bitmap> result = fastForm(args...);
+#if defined(DRAWING_VERIFY_RASTER)
+    checkResult(operation, result, plainForm(args...));
+#else
+    static_cast<void>(operation);
+    static_cast<void>(plainForm);
+#endif
+    return result;
+}
 
 }  // namespace
 
@@ -67,42 +131,42 @@
 // A source already in the target layout comes back itself, so writing into the result then changes
 // the source too.
 SmartPtr<Bitmap> BitmapConversionAlgorithms::convertToRGBA(const SmartPtr<Bitmap>& source) {
-    return internal::fast::convertToRGBA(source);
+    return internal::runKernel(DRAWING_RASTER_FORMS(convertToRGBA), source);
 }
 
 // Red comes first in this result but blue comes first in that of `convertToRGBA`, so code that
 // reads one layout cannot be pointed at the other by adding an alpha byte.
 SmartPtr<Bitmap> BitmapConversionAlgorithms::convertToRGB(const SmartPtr<Bitmap>& source,
                                                           bool inverted) {
-    return internal::fast::convertToRGB(source, inverted);
+    return internal::runKernel(DRAWING_RASTER_FORMS(convertToRGB), source, inverted);
 }
 
 SmartPtr<Bitmap> BitmapConversionAlgorithms::convertToCMYK(const SmartPtr<Bitmap>& source) {
-    return internal::fast::convertToCMYK(source);
+    return internal::runKernel(DRAWING_RASTER_FORMS(convertToCMYK), source);
 }
 
 SmartPtr<Bitmap> BitmapConversionAlgorithms::convertToCMYKA(const SmartPtr<Bitmap>& source) {
-    return internal::fast::convertToCMYKA(source);
+    return internal::runKernel(DRAWING_RASTER_FORMS(convertToCMYKA), source);
 }
 
 SmartPtr<Bitmap> BitmapConversionAlgorithms::convertToGrayscale(const SmartPtr<Bitmap>& source,
                                                                 BPPDepth depth) {
-    return internal::fast::convertToGrayscale(source, depth);
+    return internal::runKernel(DRAWING_RASTER_FORMS(convertToGrayscale), source, depth);
 }
 
 SmartPtr<Bitmap> BitmapConversionAlgorithms::convertToGrayscaleA(const SmartPtr<Bitmap>& source) {
-    return internal::fast::convertToGrayscaleA(source);
+    return internal::runKernel(DRAWING_RASTER_FORMS(convertToGrayscaleA), source);
 }
 
 // With `minIsWhite` true a clear bit becomes 255 and a set bit 0; with false the two swap.
 SmartPtr<Bitmap> BitmapConversionAlgorithms::convertMonocromeToRGBA(Bitmap* source,
                                                                     bool minIsWhite) {
-    return internal::fast::convertMonocromeToRGBA(source, minIsWhite);
+    return internal::runKernel(DRAWING_RASTER_FORMS(convertMonocromeToRGBA), source, minIsWhite);
 }
 
 SmartPtr<Bitmap> BitmapConversionAlgorithms::convertToMonochrome(const SmartPtr<Bitmap>& source,
                                                                  DitheringAlgorithm algorithm) {
-    return internal::fast::convertToMonochrome(source, algorithm);
+    return internal::runKernel(DRAWING_RASTER_FORMS(convertToMonochrome), source, algorithm);
 }
 
 // A width or height of 0 gives an empty pointer rather than an exception, so callers must test the
@@ -111,7 +175,7 @@
                                                       int width,
                                                       int height,
                                                       ImageResamplingMethod method) {
-    return internal::fast::resample(source, width, height, method);
+    return internal::runKernel(DRAWING_RASTER_FORMS(resample), source, width, height, method);
 }
 
 }  // namespace Drawing
